The status log shows each meeting as it was when its page loaded. A meeting listed as processing keeps that badge until someone reloads by hand, because an interval set with `setRefreshInterval` has no effect here.

With an interval set, an active page should ask for the first page again after each load ends, failed loads included. Answered meetings should stay listed meanwhile, later pages already loaded should survive where the new answer connects to them, and a refresh requested during a running load should give way to it. Choosing a filter still empties the log. Without an interval nothing changes.

The base class `ScreenModel` already has a refresh mechanism: a caller sets `setRefreshInterval`, the subclass calls `scheduleRefresh()` when a load ends, and the tick then runs `reload()`, which for this model is `refresh()`. The end of `fetch` never takes part in this. After a successful page it either calls `loadMore()` or simply ends, and after a failure it emits `viewStateChanged` and returns. An interval set on this model therefore does nothing, and a meeting listed as processing stays that way.

Calling `scheduleRefresh()` alone would make the page worse. `refresh()` clears `m_reviews`, `m_nextPage` and `m_pagesAsked`, sets `m_hasMore` and rebuilds before it sends the request. Every tick would blank the log, and a reader who had loaded three pages would be left with one. The scheduling is the small part of this work, and keeping the log in place is the larger one.

The reason given for emptying the log is that rows of the former filter must not stand under the new one. That concerns a filter change and not a repeated request for the same filter. So I let `selectDate` and `selectStatus` empty the log themselves through `clearData()` and then start `fetch(std::nullopt)` directly. I expect `clearData()` to do the same reset as the present start of `refresh()`, since it exists for the workspace switch.

`refresh()` can then decide by what is known. Without an interval it still clears first. With one, it clears only when `m_reviews` is empty and `m_hasMore` is true, which means that nothing useful has been answered yet. A log that has ended with no meetings has `m_hasMore` false, so it is kept too, and its empty message does not give way to a loading view on each tick.

A tick can also fire while a further page is loading. Starting a first page then would supersede that load, and the rows the reader asked for would be dropped. In the keeping case `refresh()` therefore returns when `busy()` holds. No refresh is lost for good, because the running load schedules the next one when it ends. The same rule applies to a manual retry during such a load, and that is acceptable because an answer is already on its way.

The merge needs a rule for a first page that arrives while meetings are known. Replacing everything loses the later pages. Keeping every known meeting that the answer omits is also wrong: under the Processing filter, a meeting that has completed is missing from the answer, and its old copy would stay listed. I use the order in which the service pages. The last known meeting that the new page names marks how far that page reaches. Known meetings up to that point are replaced by the page, and those after it stay behind it.

Take known meetings a, b, c, d, e with 3 as the next page, and a new first page x, a, c that names page 2. Today `refresh()` empties the log, and the result is x, a, c with page 2 next. With the new rule the scan from the end passes e and d and stops at c, so `end` is 3. The result is x, a, c, d, e: b is gone, a and c are fresh copies, and the next page is still 3.

Now take p and q under the Processing filter, where the new answer holds only q and names no next page. Such an answer is the whole log, so `more` is false, `end` is 0 and the result is just q. If an answer does name a next page but shares no meeting with the known ones, there may be a gap between the two lists. In that case `end` also reaches 0, and the log starts over from the new page. An old meeting that moves to the top has a similar effect, because little or nothing remains behind it. That costs a reload of later pages but cannot list anything wrongly.

The paging state has to follow the same decision, so `Built` carries `joined`. When it is set, `m_nextPage`, `m_pagesAsked` and `m_hasMore` stay as they were, since the loaded tail still ends where it did. Taking the answer's page 2 instead would trip the check for a page named again, because 2 is already in `m_pagesAsked`, and the log would be declared finished too early. When it is not set and the page is a first one, I clear `m_pagesAsked` before that check for the same reason. If new meetings have shifted the pages, the next further page may overlap the known ones, and the existing id test in `build` drops the repeats.

A load that fails and still applies schedules a refresh as well, so a page that was offline recovers by itself. A load that `failLoad` rejects as superseded schedules nothing, since the newer one will. After a failed further page, the refresh leaves `m_nextPage` alone when it joins, so the next `loadMore` asks for the failed page again. On success I schedule only when `loadMore()` is not called to look for a first matching row.

There are limits I accept. Meetings on later pages keep their old copies, because only the first page is asked again. The footer shows loading during a refresh, as it does for any load. Asking again for every loaded page would avoid the first limit, but it would multiply the requests on each tick.

The interval defaults to 0, for which `scheduleRefresh()` does nothing, and `refresh()` then clears as before, so existing callers see no difference. A test should set a short interval on an active model and check four things: a changed status appears while the rows stay listed, the a to e example gives x, a, c, d, e with page 3 next, an answer without a next page replaces the log, and a filter change still empties it at once.

@@ -1,7 +1,8 @@
 /*
  * Loads the meeting log page by page, filters it and feeds the rows to the list model. refresh
- * empties everything and fetches the first page, loadMore fetches the one named by the last
- * answer, and both go through fetch, which merges the answer, swaps in the rows and works out
+ * fetches the first page, emptying everything before it unless a refresh interval is set and a page
+ * has answered; loadMore fetches the next page known. Both go through fetch, which merges the
+ * answer, swaps in the rows, schedules the next refresh if there is an interval and works out
  * whether more exists. Each co_await in fetch can let the model be destroyed, the workspace change
  * or a newer load start, so its checks are repeated after every one. The state shown to the view
  * is derived from the meetings, the row count, the busy flag and the error text.
@@ -24,29 +25,42 @@
 struct Built {
     QList<Review> reviews;
     StatusLogModel::Prepared log;
+    // A first page asked again was put in front of known meetings that stay.
+    bool joined = false;
 };
 
 // Takes all it needs as arguments and touches no model, so it can run on a worker thread as well
-// as in place. For a first page `known` is ignored.
-Built build(QList<Review> known, QList<Review> page, bool further,
+// as in place. `more` says whether the page names a next one.
+Built build(QList<Review> known, QList<Review> page, bool further, bool more,
             std::optional<StatusRules::DateFilter> date,
             std::optional<StatusRules::StatusFilter> status, const QDateTime &now,
             QList<StatusLogModel::Row> listed)
 {
     Built built;
+    // The list that goes in front, whose copies win.
+    const QList<Review> &front = further ? known : page;
+    QSet<QString> ids;
+    ids.reserve(front.size());
+    for (const Review &review : front)
+        ids.insert(review.id);
     if (further) {
         // A meeting already known keeps its earlier copy and place: known a, b and a page of b, c
         // give a, b, c.
-        QSet<QString> ids;
-        ids.reserve(known.size());
-        for (const Review &review : std::as_const(known))
-            ids.insert(review.id);
         built.reviews = std::move(known);
         for (Review &review : page)
             if (!ids.contains(review.id))
                 built.reviews.push_back(std::move(review));
     } else {
         built.reviews = std::move(page);
+        // The page reaches as far as the last known meeting it names; those behind that one stay:
+        // known a, b, c, d and a page of x, a, c give x, a, c, d. A page that names none of them,
+        // or is the whole log, replaces them all.
+        qsizetype end = more ? known.size() : 0;
+        while (end > 0 && !ids.contains(known.at(end - 1).id))
+            --end;
+        built.joined = end > 0 && end < known.size();
+        if (built.joined)
+            built.reviews.append(known.mid(end));
     }
     // One `now` serves the filter, the week labels and the rows, so a run across midnight cannot
     // mix two days.
@@ -120,16 +134,20 @@
 {
     m_date = StatusRules::dateFilterFromRawValue(label);
     emit filterChanged();
+    // Empties the log before the request goes out, so rows of the former filter do not stand under
+    // the new one.
+    clearData();
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
-    refresh();
+    fetch(std::nullopt);
 }
 
 void StatusPageModel::selectStatus(const QString &label)
 {
     m_status = StatusRules::statusFilterFromRawValue(label);
     emit filterChanged();
-    refresh();
+    clearData();
+    fetch(std::nullopt);
 }
 
 MeetingRecord StatusPageModel::meeting(const QString &reviewId) const
@@ -166,13 +184,11 @@
 
 QCoro::Task<void> StatusPageModel::refresh()
 {
-    m_reviews.clear();
-    m_nextPage.reset();
-    m_pagesAsked.clear();
-    m_hasMore = true;
-    // Empties the log before the request goes out, so rows of the former filter do not stand under
-    // the new one.
-    rebuild();
+    // With a refresh interval, a log that has been answered stays until the new answer is in.
+    if (refreshInterval() <= 0 || (m_reviews.isEmpty() && m_hasMore))
+        clearData();
+    else if (busy())
+        co_return; // the load under way schedules the next refresh when it ends
     co_await fetch(std::nullopt);
 }
 
@@ -230,10 +246,11 @@
         // to, so the model can go on using its own meanwhile.
         if (apart)
             built = co_await QtConcurrent::run(build, m_reviews, std::move(arrived), further,
-                                               m_date, m_status, now, m_log->rows());
+                                               answer.nextPage.has_value(), m_date, m_status, now,
+                                               m_log->rows());
         else
-            built =
-                build(m_reviews, std::move(arrived), further, m_date, m_status, now, m_log->rows());
+            built = build(m_reviews, std::move(arrived), further, answer.nextPage.has_value(),
+                          m_date, m_status, now, m_log->rows());
         // The worker run was a second suspension, so the earlier check no longer counts. A long
         // result that is dropped goes to letGo instead of being freed here.
         if (!self || !applies(token) || team != activeTeamId() || team != teamId()) {
@@ -247,12 +264,18 @@
         QList<StatusLogModel::Row> listed = m_log->setPrepared(std::move(built.log));
         if (apart)
             WorkedApart::letGo(std::move(before), std::move(listed));
-        m_nextPage = answer.nextPage;
-        // A page named again would be asked back to back with no end: the log ends here.
-        if (const std::optional<QString> next = answer.nextPageQueryValue();
-            next && m_pagesAsked.contains(*next))
-            m_nextPage.reset();
-        m_hasMore = m_nextPage.has_value();
+        // Known meetings that stayed behind a first page still end where they did, so the paging
+        // goes on from there.
+        if (!built.joined) {
+            if (!further)
+                m_pagesAsked.clear();
+            m_nextPage = answer.nextPage;
+            // A page named again would be asked back to back with no end: the log ends here.
+            if (const std::optional<QString> next = answer.nextPageQueryValue();
+                next && m_pagesAsked.contains(*next))
+                m_nextPage.reset();
+            m_hasMore = m_nextPage.has_value();
+        }
         // Cleared before the signal, or the content state worked out from it would still be
         // Loading.
         m_initialLoad = false;
@@ -264,12 +287,17 @@
             co_return;
         // Only a failed first page can end the initial load, and only when failLoad returns true
         // for this token.
-        if (failLoad(token, std::current_exception()) && !page)
-            m_initialLoad = false;
+        if (failLoad(token, std::current_exception())) {
+            if (!page)
+                m_initialLoad = false;
+            scheduleRefresh();
+        }
         emit viewStateChanged();
         co_return;
     }
     // Nothing of what arrived is listed and more exists: no row will ask, so ask here.
     if (m_log->rowCount() == 0 && m_hasMore && m_nextPage)
         loadMore();
-}
+    else
+        scheduleRefresh(); // does nothing without a refresh interval
+}
